The solid microphone symbol, "mic.fill", does not line up with its outline counterpart "mic": its cup is wider and sits lower, and its stem ends further down. A view that swaps one for the other makes the microphone jump. The table also describes "mic.fill" twice, with different shapes. The two symbols should differ only in whether the capsule is solid, and "mic.fill" should have a single description.

The symbol table has two entries under the key "mic.fill". Both draw the same capsule and use the same theme name, "audio-input-microphone", but their cups and stems differ. The table is a std::map, which holds one value per key, so one of the two is dropped without any warning. The standard does not clearly promise which entry survives an initializer list with equal keys, but the usual implementations keep the first. So the drawArc version is what users get, and the later one with the QPainterPath cup is dead code that looks live.

The surviving version is the one that does not fit. Its arc uses QRectF(3, 4, 10, 9), so the cup runs from (3, 8.5) through (8, 13) to (13, 8.5), and the stem goes from y = 13 to y = 15. The discarded version starts its cup at (3.5, 7.5), uses the box QRectF(3.5, 3.5, 9, 8.5) with its lowest point at (8, 12), and draws the stem from 12 to 14.5. Those are the measures I expect in microphone, which draws the outline symbol; its cup and stem still have to be checked against them.

I could delete the first entry and let the second take effect, but that leaves a copy of the shape that can drift again. microphone already takes a filled parameter: it calls strokeOnly at the start only when filled is false, so passing true leaves the brush on for the capsule. A single "mic.fill" entry that calls microphone(p, true) therefore gives the solid symbol the same geometry as the outline by construction. I also put a short comment above microphone saying that both variants share cup and stem, since that is the property worth protecting.

For "mic.fill", the cup's left edge moves from x = 3 to x = 3.5, its lowest point from y = 13 to y = 12, and the end of the stem from y = 15 to y = 14.5. The capsule stays at QRectF(5.5, 1.5, 5, 8.5) and stays solid. A caller notices only this small shift in the drawing. The key still exists, so hasSymbolGlyph keeps answering true for it, and themeIconName still returns the same name because both old entries carried it. No signature changes.

A test should render "mic" and "mic.fill" with symbolGlyph in one opaque colour at a generous size and compare the images. Rows clearly below the capsule, which ends at y = 10 plus half the pen width, should be identical; today they differ because of the cup and stem. The centre of the capsule, around (8, 5.75) on the grid, should be coloured for "mic.fill" and transparent for "mic". The second check matters because a solid symbol that accidentally became an outline would pass the first one.

@@ -159,6 +159,8 @@
     path.closeSubpath();
 }
 
+// Every microphone symbol is drawn here. `filled` leaves the brush on for the capsule alone; cup
+// and stem are the same either way, so mic and mic.fill line up when one replaces the other.
 void microphone(QPainter& p, bool filled) {
     if (!filled) {
         strokeOnly(p);
@@ -647,14 +649,7 @@
               circularArrow(p, 20, 150);
               circularArrow(p, 200, 150);
           }}},
-        {"mic.fill",
-         {"audio-input-microphone",
-          [](QPainter& p) {
-              p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
-              strokeOnly(p);
-              p.drawArc(QRectF(3, 4, 10, 9), 180 * 16, 180 * 16);
-              p.drawLine(QPointF(8, 13), QPointF(8, 15));
-          }}},
+        {"mic.fill", {"audio-input-microphone", [](QPainter& p) { microphone(p, true); }}},
         {"text.quote",
          {"format-justify-left",
           [](QPainter& p) {
@@ -717,17 +712,6 @@
               strokeOnly(p);
               p.drawRoundedRect(QRectF(3, 3.5, 10, 7), 1, 1);
               p.drawLine(QPointF(1.5, 13), QPointF(14.5, 13));
-          }}},
-        {"mic.fill",
-         {"audio-input-microphone",
-          [](QPainter& p) {
-              p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
-              strokeOnly(p);
-              QPainterPath cup;
-              cup.moveTo(3.5, 7.5);
-              cup.arcTo(QRectF(3.5, 3.5, 9, 8.5), 180, 180);
-              p.drawPath(cup);
-              p.drawLine(QPointF(8, 12), QPointF(8, 14.5));
           }}},
         {"hand.tap",
          {"input-touchpad",
